The classification tests leave much of what the boolean operations decide unchecked. Nested boxes are run through difference alone, and in one operand order. For boxes that cross, only the symmetric difference has its volume measured. Nothing asks the classifiers directly what they decide for a label, so a wrong decision in union or intersection could go unnoticed. Please cover the four operations on nested and on crossing boxes, include difference with the operands exchanged, and pin each classifier's decision for the four labels. Existing checks must stay as strict as they are.

The engine labels each triangle of the merged mesh and then lets a classifier decide its fate. As I know the program, a classifier returns 0 to keep a triangle, 1 to delete it and 2 to flip it. A label has two bits: bit 0 marks the second operand, and bit 1 marks a triangle inside the other solid. That makes four labels and four operations, so sixteen decisions in all, and the tests should state every one of them.

The present lines fall short of that. `DisjointBoxes` compares the union with both boxes and the difference with `a`, but disjoint operands never produce a triangle inside the other solid, so only labels 0 and 1 occur. The nested test does reach label 3, because `b` lies within `a`, yet the result it compares comes from `corkDifference(a.view(), b.view(), &d.mesh)` alone. Label 2, a triangle of the first operand inside the second, does not occur in either of these results.

Suppose `classifyUnion` wrongly kept label 2. The union in `DisjointBoxes` would still equal both boxes, since no triangle there carries that label, and the nested test would not notice because it takes no union. With the new lines, the table for union expects drop at index 2 and fails at once. The nested union with `b` first fails as well, because it would return 24 triangles where only the 12 of `a` are expected.

I start with a direct test of the classifiers. It calls each one with labels 0 to 3 and compares the four answers with a short row such as keep, keep, drop, drop for union. The other rows follow from the meaning of the operations: difference is keep, drop, drop, flip; intersection is drop, drop, keep, keep; symmetric difference is keep, keep, flip, flip. When a row breaks, the failure names the operation and shows the answers by label, which a wrong volume cannot do.

The table alone is not enough, because it says nothing about whether the labels reach the classifiers correctly or whether a flip really turns a triangle round. I therefore also run the entry points on whole operands. Nested boxes suit this well, because their surfaces do not meet and so are not cut. The expected answer can be written exactly from the input triangles, as the present difference check already does.

For the nested pair the union must be the outer box and the intersection the inner one. The symmetric difference must be the outer box together with the inner one reversed. These three operations do not depend on operand order, so I run them with `a` first and again with `b` first. The second order is the useful addition, since it puts the inner box's triangles under label 2 and the outer box's under label 1.

Difference does depend on order, so it gets its own check. With `b` first, every triangle of `b` is inside `a` and has label 2, and every triangle of `a` is outside `b` and has label 1. Both are dropped, so the result must have no triangles at all. I also read the labels for this order from a `BoolProblem`: 2 for the first 12 triangles and 1 for the other 12. An `ASSERT_EQ` on 24 triangles comes first, so that the loop cannot pass on an empty mesh.

Crossing boxes need a different approach, because writing out the cut triangles by hand would tie the test to one triangulation. Volumes are the natural measure. The box from 0 to 2 has volume 8, and the one from (1, 0.5, 0.7) to 3 has 2 * 2.5 * 2.3, which is 11.5. Their common part is 1 * 1.5 * 1.3, or 1.95. Union must then give 17.55, difference 6.05 and intersection 1.95, while the difference with the operands exchanged gives 9.55.

Volume still misses some faults, such as a stray pair of triangles that cancel each other. So I ask for `isSolid` on the union, the difference and the intersection, as is already done for `x.mesh` just before. I also relate the results to each other: the symmetric difference must consist of exactly the union's triangles plus the intersection's with their winding reversed. The difference must be contained in the symmetric difference, because it keeps `a` outside `b` and flips `b` inside `a`, and the symmetric difference treats both groups the same way.

Those relations compare exact positions, so the runs must cut the boxes alike. The engine draws random numbers while it resolves crossings, probably to nudge positions, so each run has to begin from the same seed. A small helper, `resultOf`, seeds with 1, runs one entry point and returns its triangles. I considered a loose position comparison instead, but it would need a tolerance and a matching rule, and equal seeds make both unnecessary. I do not compare triangles across exchanged operands, because there the cut may legitimately differ.

The choice of box matters too. With corners on a face diagonal the engine may lay a face anew, and the results of different operations might then no longer share one cut. The box starting at (1, 0.5, 0.7) avoids this. On the face x = 2 of `a`, for example, the crossing curve turns at y = 0.5 and z = 0.7, away from the diagonal where y equals z. I say so in the comment above the test, so that nobody rounds the coordinates later.

Several expectations join two multisets, and today `DisjointBoxes` and the nested test each do it with a named temporary and an `insert`. With more such sums coming, I put this in a helper called `together` and use it in both places. It keeps duplicates, so a triangle that the engine emits twice still fails the comparison. The checks there stay exactly as strict: the union is still compared with both boxes, and the nested difference still with the reversed cavity and a volume of 63.

`DisjointBoxes` also gains two checks that cost little. The difference with the operands exchanged must return `b` unchanged, and the symmetric difference must return both boxes with their winding untouched. The second is worth stating, because a classifier that flipped label 1 would turn the second box inside out, and here the exact expected triangles are known.

The `Entry` alias is currently local to the test that pairs entry points with members. The new helper needs the same type, so the alias moves to the namespace and the local one goes, while `Member` stays where it is. The opening comment says that a test comparing two runs seeds again before the second. With several runs compared, it should say that each gets the same seed, and it should mention that decisions are checked on the classifiers as well as on results.

@@ -3,9 +3,10 @@
  * points and its labelling step on small boxes, a sphere and flat patches. Results are mostly
  * compared as multisets of corner positions, so vertex numbering and triangle order don't matter
  * but winding does; volumes and counts cover the rest. The fixture fixes the random seed and sends
- * the engine's log to a temporary folder, and a test that compares two runs seeds again before the
- * second. The labelling tests call setup on a BoolProblem first and then read the labels off the
- * first mesh, which by then holds both operands.
+ * the engine's log to a temporary folder, and a test that compares runs gives each the same seed.
+ * The labelling tests call setup on a BoolProblem first and then read the labels off the first
+ * mesh, which by then holds both operands. What an operation does with a label is checked on the
+ * classifiers alone and on whole results of disjoint, nested and crossing boxes.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
     return out;
 }
 
+// Both sets as one; a triangle found in each counts twice.
+std::multiset<Tri3> together(std::multiset<Tri3> a, const std::multiset<Tri3>& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
+using Entry = void (*)(CorkTriMesh, CorkTriMesh, CorkTriMesh*);
+
+// The triangles one operation answers with. Every run starts from the same seed, so that different
+// operations on the same operands cut them alike.
+std::multiset<Tri3> resultOf(Entry entry, FlatMesh& a, FlatMesh& b) {
+    programRandReseed(1);
+    CorkResult r;
+    entry(a.view(), b.view(), &r.mesh);
+    return positionTriangles(r.mesh);
+}
+
 CorkMesh engineMesh(FlatMesh& f) {
     CorkMesh m;
     CorkMesh::fromCorkTriMesh(f.view(), m);
@@ -77,6 +95,22 @@
     std::string stderrText;
 };
 
+// Labels 0 and 1 are the first and the second operand's triangles outside the other solid, labels
+// 2 and 3 those inside it.
+TEST_F(Classification, EachClassifierDecidesEveryLabel) {
+    using Verdicts = std::array<int, 4>;
+    const auto verdicts = [](int (*classifier)(uint8_t)) {
+        Verdicts v;
+        for (uint8_t label = 0; label < 4; ++label) v[label] = classifier(label);
+        return v;
+    };
+    const int keep = 0, drop = 1, flip = 2;
+    EXPECT_EQ(verdicts(classifyUnion), (Verdicts{keep, keep, drop, drop}));
+    EXPECT_EQ(verdicts(classifyDifference), (Verdicts{keep, drop, drop, flip}));
+    EXPECT_EQ(verdicts(classifyIntersection), (Verdicts{drop, drop, keep, keep}));
+    EXPECT_EQ(verdicts(classifySymmetricDifference), (Verdicts{keep, keep, flip, flip}));
+}
+
 TEST_F(Classification, DisjointBoxes) {
     FlatMesh a = boxMesh(0, 0, 0, 1, 1, 1), b = boxMesh(3, 0, 0, 4, 2, 1);
     CorkResult u, i, d;
@@ -85,13 +119,14 @@
     corkDifference(a.view(), b.view(), &d.mesh);
     // 12 triangles from each box: operands that don't meet are not cut.
     EXPECT_EQ(positionTriangles(u.mesh).size(), 24u);
-    std::multiset<Tri3> both = positionTriangles(a.view());
-    const std::multiset<Tri3> bt = positionTriangles(b.view());
-    both.insert(bt.begin(), bt.end());
+    const std::multiset<Tri3> both = together(positionTriangles(a.view()), positionTriangles(b.view()));
     EXPECT_EQ(positionTriangles(u.mesh), both);
     EXPECT_EQ(i.mesh.n_triangles, 0u);
     EXPECT_EQ(i.mesh.n_vertices, 0u);
     EXPECT_EQ(positionTriangles(d.mesh), positionTriangles(a.view()));
+    EXPECT_EQ(resultOf(corkDifference, b, a), positionTriangles(b.view()));
+    // Nothing lies inside the other box, so nothing is turned round.
+    EXPECT_EQ(resultOf(corkSymmetricDifference, a, b), both);
 }
 
 TEST_F(Classification, NestedBoxLeavesAnInwardCavity) {
@@ -107,14 +142,35 @@
 
     CorkResult d;
     corkDifference(a.view(), b.view(), &d.mesh);
-    std::multiset<Tri3> expect = positionTriangles(a.view());
     // The cavity's walls must face into the hole, so b's triangles come back with their winding
     // reversed.
     const std::multiset<Tri3> cavity = swappedFirstTwo(positionTriangles(b.view()));
-    expect.insert(cavity.begin(), cavity.end());
-    EXPECT_EQ(positionTriangles(d.mesh), expect);
+    EXPECT_EQ(positionTriangles(d.mesh), together(positionTriangles(a.view()), cavity));
     // 4 * 4 * 4 less the unit box.
     EXPECT_NEAR(d.volume(), 63.0, 1e-4);
+}
+
+TEST_F(Classification, NestedBoxesInEitherOrder) {
+    FlatMesh a = boxMesh(0, 0, 0, 4, 4, 4), b = boxMesh(1, 1, 1, 2, 2, 2);
+    const std::multiset<Tri3> outer = positionTriangles(a.view()), inner = positionTriangles(b.view());
+    // These three operations don't depend on which operand comes first.
+    for (const bool innerFirst : {false, true}) {
+        FlatMesh &first = innerFirst ? b : a, &second = innerFirst ? a : b;
+        EXPECT_EQ(resultOf(corkUnion, first, second), outer) << innerFirst;
+        EXPECT_EQ(resultOf(corkIntersection, first, second), inner) << innerFirst;
+        EXPECT_EQ(resultOf(corkSymmetricDifference, first, second), together(outer, swappedFirstTwo(inner))) << innerFirst;
+    }
+    // No part of b lies outside a.
+    EXPECT_TRUE(resultOf(corkDifference, b, a).empty());
+
+    // With the inner box first, its triangles are the first operand's inside the other solid (2)
+    // and the outer box's are the second operand's outside it (1).
+    CorkMesh m0 = engineMesh(b);
+    const CorkMesh m1 = engineMesh(a);
+    CorkMesh::BoolProblem bp(&m0);
+    bp.setup(m1);
+    ASSERT_EQ(m0.tris.size(), 24u);
+    for (uint32_t t = 0; t < m0.tris.size(); ++t) EXPECT_EQ(m0.tris[t].data.boolLabel, t < 12 ? 2 : 1) << t;
 }
 
 TEST_F(Classification, OverlappingBoxesAreLabelledByPosition) {
@@ -179,6 +235,33 @@
     EXPECT_TRUE(isSolid(x.mesh));
 }
 
+// The second box is off the face diagonals here too: no face is laid anew, so the operations choose
+// their triangles from one and the same cut.
+TEST_F(Classification, CrossingBoxesUnderEveryOperation) {
+    FlatMesh a = boxMesh(0, 0, 0, 2, 2, 2), b = boxMesh(1, 0.5f, 0.7f, 3, 3, 3);
+    const double volA = 8, volB = 2 * 2.5 * 2.3, common = 1 * 1.5 * 1.3;
+    const std::pair<Entry, double> volumes[] = {{corkUnion, volA + volB - common},
+                                                {corkDifference, volA - common},
+                                                {corkIntersection, common}};
+    for (const auto& [entry, volume] : volumes) {
+        programRandReseed(1);
+        CorkResult r;
+        entry(a.view(), b.view(), &r.mesh);
+        EXPECT_NEAR(r.volume(), volume, 1e-4);
+        EXPECT_TRUE(isSolid(r.mesh)) << volume;
+    }
+    CorkResult back;
+    corkDifference(b.view(), a.view(), &back.mesh);
+    EXPECT_NEAR(back.volume(), volB - common, 1e-4);
+
+    // The symmetric difference is the union's triangles and the intersection's turned round.
+    const std::multiset<Tri3> parts = resultOf(corkSymmetricDifference, a, b);
+    EXPECT_EQ(parts, together(resultOf(corkUnion, a, b), swappedFirstTwo(resultOf(corkIntersection, a, b))));
+    // The difference is the share of it that bounds a without b.
+    const std::multiset<Tri3> rest = resultOf(corkDifference, a, b);
+    EXPECT_TRUE(std::includes(parts.begin(), parts.end(), rest.begin(), rest.end()));
+}
+
 TEST_F(Classification, EmptyAndOutOfRangeOperands) {
     FlatMesh a = boxMesh(0, 0, 0, 1, 1, 1);
     FlatMesh bad = boxMesh(5, 5, 5, 6, 6, 6);
@@ -227,7 +310,6 @@
 
 TEST_F(Classification, InPlaceOperationsMatchTheEntryPoints) {
     FlatMesh a = sphereMesh(0, 0, 0, 1.0f), b = boxMesh(0.2f, -0.3f, 0.1f, 1.5f, 1.4f, 1.3f);
-    using Entry = void (*)(CorkTriMesh, CorkTriMesh, CorkTriMesh*);
     using Member = void (CorkMesh::*)(const CorkMesh&);
     // Pairs each free function with the member that leaves its result in the first mesh.
     const std::pair<Entry, Member> ops[] = {{corkUnion, &CorkMesh::unionWith},
